The play and convert commands take points in a file only as plain seconds, although players and people write them as clock times. A section from 1:02:03.5 to 1:04:00 has to be worked out by hand, and the two commands describe it differently: convert wants a start and a length, play a seek and an end.

Let `--seek`, `--until`, `--start` and `--length` accept clock times as well as seconds. Give convert an `--end` and play a `--length`, so the same section can be named either way in both. Plain seconds must keep working as they do now.

The options concerned are `--seek` and `--until` of play, and `--start` and `--length` of convert. All four are bound directly to a `double` and labelled `SECONDS`. Text such as `1:30` is not a number, so CLI11 refuses it: for play at the conversion to `double`, and for convert already at the `CLI::NonNegativeNumber` check. The user has to do the arithmetic before typing the command.

The second awkwardness is how the end of a section is given. Convert has `--start` and `--length`, while play has `--seek` and `--until`, which is a position in the file. Someone who finds a section with play and then wants to convert it must subtract one value from the other. Both values are available in `RunCommandLine` once parsing is done, so this function can do that subtraction.

Nothing beyond this function needs to know about the notation. `ConvertOptions` carries `startSeconds` and `lengthSeconds` as doubles, and `PlayOptions` carries optional `seekSeconds` and `untilSeconds`. If clock times become seconds during parsing, and an end or a length becomes the field that already exists, `ConvertFiles` and `RunPlayCommand` receive the same kind of values as today.

CLI11 has a natural place for the conversion. `--timeout` already attaches a `CLI::Validator` through `check`, which only judges the text. The same class attached through `transform` may rewrite the text before it is converted to a number. I therefore write `ClockToSeconds`, which changes its argument in place and returns an empty string when the text is acceptable, following the convention of the `--timeout` validator. `AddTimeOption` attaches it, so the time options share one set of rules.

The alternative is to bind each option to a `std::string` and parse it after `CLI11_PARSE`. That would give up CLI11's own conversion and its error reporting, and the range checks on `--start` and `--length` would have to be written again. With the transform attached before the check, `CLI::NonNegativeNumber` sees plain seconds and keeps its job.

Compatibility rests on the first test in `ClockToSeconds`: text without a colon is returned untouched. So `90`, `90.5` or a negative number reaches the same conversion and the same checks as before. Only text with a colon takes the new path, and none of these options can turn such text into a `double` today, so no accepted value changes its meaning.

Take `convert --start 1:02:03.5 --end 1:04:00`. At present `--end` does not exist, and the `--start` value alone is enough to make parsing fail. Under the new lines the fields of the first time accumulate as 1, then 62, then 3723, and the fraction `.5` is appended as text, giving `3723.5`. The second time gives `3840`. `lengthSeconds` then becomes 116.5, which is what the user would otherwise have had to calculate and pass to `--length`.

For play, `--seek 1:30 --length 0:20` becomes a seek to 90 and an `untilSeconds` of 110. Without `--seek`, `seekSeconds` is still 0, so the same length closes playback at 20. Because the sum is a position in the file, it means the same as `--until`, and I need no new field in `PlayOptions`.

The grammar should be strict, because a misread time silently selects the wrong part of a film. The leading field may be larger than 59, so `90:00` is 5400 seconds, but every later field must be two digits below 60. That refuses `1:5`, which could mean 1:05 or 1:50, and also `1:75`. Empty fields, a fourth field and a point without digits after it are refused as well. The leading field is limited to six digits, which keeps `std::stoi` and the 64-bit sum well inside their ranges.

I carry the fraction over as text rather than adding it as a `double` and printing the sum. `std::to_string` on a `double` would cut it to six decimals, and a detour through binary floating point gains nothing here. A point placed before a colon, as in `1.5:30`, leaves a fraction with a colon in it, so the digit test rejects it without a special case.

The end of a conversion needs one check that a single option cannot make, because it depends on `--start`, and the two may come in either order on the command line. I do it directly after `CLI11_PARSE`. An end equal to the start must be refused and not passed on, since a `lengthSeconds` of 0 means "to the end" and the command would convert far more than was asked. The condition is written as `!(endSeconds > startSeconds)`, so a value that does not compare is refused too. The exit status is `CLI::ExitCodes::ValidationError`, as for other bad option values.

Giving both an end and a length would leave one of them ignored, so the pairs exclude each other: `--end` with `--length` in convert, and `--length` with `--until` in play. CLI11 reports this as a parse error. Play's `--length` must be positive, because a length of zero has no sensible meaning there, while convert's `--length 0` keeps its present meaning. An `--end` beyond the end of a file probably behaves like a `--length` that is too long, since `ConvertFiles` gets the same field; that still has to be checked.

The help has to follow. The placeholder for these options becomes `TIME`, and a footer on each of the two commands explains the two notations once, so the option texts need not repeat it. I leave `--snapshot` in seconds: its value is `SECONDS:PATH.bmp`, and `1:30:shot.bmp` can already be read as second 1 and a path beginning with `30:`. Accepting clock times there would change an existing reading.

A test should pin down that `1:02:03.5` and `3723.5` give the same start, that `90:00` gives 5400, and that `1:5`, `1:75`, `1:`, `1:30.` and `1:00:00:00` fail with the validation status. It should also cover an `--end` equal to `--start`, an `--end` before it, and both excluded pairs. For play, a length with and without `--seek` shows that the sum starts from the right place. Plain numbers, including `--seek 0`, belong in the same test to guard present behaviour.

@@ -13,10 +13,14 @@
 #include "converter/LoudnessMeter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,64 @@
                                "SECONDS"));
 }
 
+// Shown below the options of the commands that take a TIME.
+constexpr const char* kTimeHelp =
+    "TIME is a number of seconds (90.5) or a clock time, [HOURS:]MINUTES:SECONDS (1:30.5 or 0:01:30.5).";
+
+// Hours, minutes and seconds.
+constexpr int kMostClockFields = 3;
+// Of the first field, which may exceed 59 (90:00 is an hour and a half); keeps the sum far from
+// overflowing.
+constexpr size_t kMostLeadingDigits = 6;
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces a clock time by the plain number of seconds it stands for: "1:02:03.5" becomes "3723.5".
+// Text without a colon stays as it is, for the option's own conversion and checks. Returns what is
+// wrong with the time; empty when it is fine.
+std::string ClockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return {};
+    const std::string problem =
+        "expected seconds or [HOURS:]MINUTES:SECONDS (such as 1:02:03.5), got \"" + text + "\"";
+    // The fraction, with its point, is carried over digit for digit, so nothing is rounded here. A
+    // point before a colon leaves the colon in the fraction, which is refused.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = text.substr(point);
+    if (!fraction.empty() && !IsDigits(fraction.substr(1)))
+        return problem;
+
+    int64_t seconds = 0;
+    int fields = 0;
+    for (size_t begin = 0; begin <= clock.size(); ++fields) {
+        const size_t end = std::min(clock.find(':', begin), clock.size());
+        const std::string field = clock.substr(begin, end - begin);
+        if (fields == kMostClockFields || !IsDigits(field))
+            return problem;
+        // Every field after the first has two digits: 1:5 could mean 1:05 or 1:50.
+        if (fields == 0 ? field.size() > kMostLeadingDigits : field.size() != 2)
+            return problem;
+        const int value = std::stoi(field);
+        if (fields > 0 && value >= 60)
+            return problem;
+        seconds = seconds * 60 + value;
+        begin = end + 1;
+    }
+    text = std::to_string(seconds) + fraction;
+    return {};
+}
+
+// An option of a command that takes a TIME. The clock time is turned into seconds first, so checks
+// that the caller adds see a plain number.
+CLI::Option* AddTimeOption(CLI::App& command, const char* name, double& seconds, const char* help) {
+    return command.add_option(name, seconds, help)
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ClockToSeconds, "", "TIME"));
+}
+
 int RunCommandLine(int argc, char** argv) {
     tarnel::LimitAllocatorArenas();
     tarnel::InstallMainThreadDispatcher(std::make_shared<tarnel::QueueDispatcher>());
@@ -113,20 +175,28 @@
                 "position SECONDS. Closes after the end");
     tarnel::cli::PlayOptions playOptions;
     // These are plain locals, copied into playOptions only when their option was given, so an
-    // absent --seek or --until leaves the PlayOptions field at its own default rather than 0.
+    // absent --seek, --until or --length leaves the PlayOptions field at its own default rather
+    // than 0.
     double seekSeconds = 0;
     double untilSeconds = 0;
+    double playLengthSeconds = 0;
     play->add_option("FILE", playOptions.file, "Media file to play")->required();
-    CLI::Option* seek =
-        play->add_option("--seek", seekSeconds, "Seek to SECONDS right after opening")->type_name("SECONDS");
+    CLI::Option* seek = AddTimeOption(*play, "--seek", seekSeconds, "Seek to TIME right after opening");
     CLI::Option* until =
-        play->add_option("--until", untilSeconds, "Close once a reported position reaches SECONDS")
-            ->type_name("SECONDS");
+        AddTimeOption(*play, "--until", untilSeconds, "Close once a reported position reaches TIME");
+    // The length is another way to give --until, so only one of the two can be given.
+    CLI::Option* playLength =
+        AddTimeOption(*play, "--length", playLengthSeconds,
+                      "Close once TIME of the file has played, counted from --seek (default: from the "
+                      "beginning); not together with --until")
+            ->check(CLI::PositiveNumber)
+            ->excludes(until);
     play->add_option("--snapshot", playOptions.snapshot,
                      "Once the position reaches SECONDS, write the picture shown as a 24-bit BMP file")
         ->type_name("SECONDS:PATH.bmp");
     play->add_flag("--no-audio", playOptions.noAudio, "Play without sound");
     play->add_flag("--no-video", playOptions.noVideo, "Play without pictures or subtitles");
+    play->footer(kTimeHelp);
 
     CLI::App* convert = app.add_subcommand(
         "convert", "Convert files with an output profile of the catalogue (see profiles), with the desktop "
@@ -142,14 +212,22 @@
                      "Output folder for this run (default: the desktop "
                      "program's output folder)")
         ->type_name("DIR");
-    convert->add_option("--start", convertOptions.startSeconds, "Start converting at SECONDS into each file")
-        ->type_name("SECONDS")
+    AddTimeOption(*convert, "--start", convertOptions.startSeconds,
+                  "Start converting at TIME into each file")
         ->check(CLI::NonNegativeNumber);
-    convert
-        ->add_option("--length", convertOptions.lengthSeconds,
-                     "Convert SECONDS of each file (default: to the end)")
-        ->type_name("SECONDS")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* convertLength =
+        AddTimeOption(*convert, "--length", convertOptions.lengthSeconds,
+                      "Convert TIME of each file (default: to the end)")
+            ->check(CLI::NonNegativeNumber);
+    // ConvertOptions knows a length only; the end is turned into one after parsing, when --start is
+    // known wherever it stands on the command line.
+    double endSeconds = 0;
+    CLI::Option* convertEnd =
+        AddTimeOption(*convert, "--end", endSeconds,
+                      "Stop converting at TIME into each file, which must lie after --start; not "
+                      "together with --length")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(convertLength);
     convert
         ->add_option("--adjust", convertOptions.adjust,
                      "Picture settings BRIGHTNESS:CONTRAST:SATURATION:EXPOSURE (unchanged: 255:0:255:0)")
@@ -217,6 +295,7 @@
                       "One JSON object per file on standard output (source, output, status, reason, "
                       "seconds, speed, size, loudness, quality, pictures); progress goes to standard error");
     AddTimeoutOption(*convert, convertOptions.timeoutSeconds);
+    convert->footer(kTimeHelp);
     // The list is required, so convert with no files fails parsing.
     convert
         ->add_option("FILE", convertOptions.files,
@@ -228,6 +307,17 @@
     // On a parse error, --help or --version, CLI11_PARSE returns CLI11's exit code from here,
     // before any library is loaded.
     CLI11_PARSE(app, argc, argv);
+
+    if (convertEnd->count() > 0) {
+        // An end at the start is refused too: the length of 0 that it gives would mean "to the end
+        // of the file". Written so that a value that does not compare (nan) is refused as well.
+        if (!(endSeconds > convertOptions.startSeconds)) {
+            std::cerr << "--end: expected a time after the start (" << convertOptions.startSeconds
+                      << " s), got " << endSeconds << " s\n";
+            return static_cast<int>(CLI::ExitCodes::ValidationError);
+        }
+        convertOptions.lengthSeconds = endSeconds - convertOptions.startSeconds;
+    }
 
     // convert draws its own progress lines: the engine's reports come only when asked for.
     const bool quietEngine = convert->parsed() && app.get_option("--loglevel")->count() == 0;
@@ -290,6 +380,9 @@
             playOptions.seekSeconds = seekSeconds;
         if (until->count() > 0)
             playOptions.untilSeconds = untilSeconds;
+        // Without --seek, seekSeconds is 0 and the length counts from the beginning of the file.
+        if (playLength->count() > 0)
+            playOptions.untilSeconds = seekSeconds + playLengthSeconds;
         return tarnel::cli::RunPlayCommand(playOptions, std::cout, std::cerr);
     }
     // With no subcommand, the help is printed and the status is 0.
